When a control is saved and one of its properties cannot be read, or its value cannot be put in stream form, SaveToBag and SaveToStream return the error only after the extent and the earlier properties are already in the target. The container is left with half a record, and a stream record carries no names that would show where it breaks off. A save that fails because of a property's value should leave the bag or stream untouched. The stored format and the order of entries must stay the same. It is fine if a stream receives its record in a single write.

Both save functions mix reading and writing. SaveToBag writes `_cx` and `_cy`, then goes through the map, and for each entry it calls ReadCurrent and immediately writes the result. SaveToStream does the same with the 8-byte header and com::WriteVariant. The failure check at the top of each loop stops the save correctly, but by then everything before the failing entry has gone out.

ReadCurrent can fail in ordinary ways. The object may refuse the property get, or the value may not convert to the declared type. In the stream case there is a second source: com::WriteVariant carries no object class except the font, and answers any other object with DISP_E_BADVARTYPE. None of these failures has anything to do with the target, so there is no good reason for the target to be changed by them.

Take an extent of 10000 by 5000 and a map of two entries, a VT_BSTR holding "Stars" and then a property whose get returns E_FAIL. Today SaveToStream writes the header bytes 10 27 00 00 88 13 00 00 in hex. It then writes the text as a 2-byte type, a 4-byte count and 10 bytes of UTF-16, and only then returns E_FAIL, with 24 bytes in the stream. SaveToBag leaves `_cx`, `_cy` and the text in the bag. With the new lines both functions still return E_FAIL, but the stream gets 0 bytes and the bag gets no entry.

For the bag, the cure is to read first and write second. I add a small helper, ReadAll, which fills a vector with the current values in map order and returns the first failure. SaveToBag calls it straight after the pointer check and returns if it fails. After that the extent and the values are written in the same order and under the same names as before, so a successful save produces the same entries.

For the stream, reading first is not enough, because com::WriteVariant can refuse a value that was read without trouble. If the second property in the example returned a non-font object declared VT_DISPATCH, ReadAll would succeed and the refusal would come while writing, again after 24 bytes. So I build the whole record in a memory stream and pass it on only once every value has been encoded. With that object the caller's stream again gets 0 bytes, and the result is still DISP_E_BADVARTYPE.

The obvious alternative is to remember the stream's position and seek back on failure. That depends on the container's stream supporting Seek and SetSize properly, and any bytes it overwrote on the way would be lost anyway. Checking each value's type before writing would be another option, but it would repeat knowledge that belongs to com::WriteVariant, and it would miss a font object whose own save fails. Encoding into memory asks the real writer and needs nothing from the target except Write.

The memory stream comes from CreateStreamOnHGlobal with a null block, which starts empty and grows as it is written. com::StreamContent then returns its bytes from position 0. The price is two extra copies of the record, one in the memory stream and one in the bytes com::StreamContent returns, and a property map's values are probably small enough that this does not matter. The format does not change, because the same header bytes and the same com::WriteVariant calls produce the record, so streams saved earlier and streams saved from now on load alike.

The short-write check now applies in two places, to the header going into memory and to the finished record going to the caller's stream. I move it into WriteExact, the counterpart of ReadExact, and it keeps STG_E_MEDIUMFULL as the answer to a short write. The caller's stream now sees one Write call covering the header and all values. A target that fails or fills up during that write can still hold part of the record; this change is about failures of the values, and I do not try to undo the target's own failures.

One result shifts when two things go wrong at once. If the bag refuses `_cx` and a property also cannot be read, today's code returns the bag's error because it writes first, while the new code returns the property's error. Both are failures, and the controls that call these functions probably only pass the HRESULT on. With an empty map ReadAll succeeds with nothing to read, and the extent is still written.

Tests should use a fake object whose second property get fails, and check that both saves return that error while the bag has no names and the memory stream has no content. A further stream test should return a non-font object and expect DISP_E_BADVARTYPE with an empty stream. A successful save should be compared byte for byte with the expected header and values, and a stream that accepts fewer bytes than asked should give STG_E_MEDIUMFULL.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the properties listed in a PropertyEntry map, together with the extent,
  * either through a property bag or through a stream. Values are read with dispatch property gets
- * and restored with property puts. Saving goes through the map in order after the extent. The
- * stream form writes an 8-byte little-endian extent header and then each value with
+ * and restored with property puts. A save reads every value before it writes the extent and then
+ * the values in map order, so a property that cannot be read leaves the target as it was. The
+ * stream form is built in memory and passed to the stream in one write. It is an 8-byte
+ * little-endian extent header and then each value as written by
  * com::WriteVariant, with no names, so the stream must be loaded with the same map in the same
  * order. A bag load skips names it lacks and passes each property's failure to the error log. A
  * stream load reads and checks every value before it changes anything.
@@ -57,6 +59,19 @@
     return VariantChangeType(value, &got, 0, e.vt);
 }
 
+// Every property's current value, in map order. Saves call this before they write, so the first
+// property that cannot be read fails the save while its target is still untouched.
+HRESULT ReadAll(IDispatch* self, const std::vector<PropertyEntry>& map, std::vector<com::Variant>* values)
+{
+    values->resize(map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        HRESULT hr = ReadCurrent(self, map[i], &(*values)[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 void Report(IErrorLog* log, const char16_t* name, HRESULT hr)
 {
     if (!log)
@@ -76,6 +91,16 @@
     return got == size ? S_OK : E_FAIL;
 }
 
+HRESULT WriteExact(IStream* stream, const void* buffer, ULONG size)
+{
+    ULONG written = 0;
+    HRESULT hr = stream->Write(buffer, size, &written);
+    // A short write counts as a full medium.
+    if (SUCCEEDED(hr) && written != size)
+        hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
 LONG Le32(const uint8_t* b)
 {
     // Assembled little-endian whatever the host's byte order, e.g. bytes 10 27 00 00 (hex) give
@@ -89,20 +114,21 @@
 {
     if (!self || !bag)
         return E_POINTER;
+    std::vector<com::Variant> values;
+    HRESULT hr = ReadAll(self, map, &values);
+    if (FAILED(hr))
+        return hr;
     com::Variant cx = com::Variant::I4(extent.cx);
     com::Variant cy = com::Variant::I4(extent.cy);
-    HRESULT hr = bag->Write(u"_cx", &cx);
+    hr = bag->Write(u"_cx", &cx);
     if (SUCCEEDED(hr))
         hr = bag->Write(u"_cy", &cy);
     // The failure check sits at the top of the loop. A failed extent write therefore stops before
     // any property, and the last entry's failure falls through to the return.
-    for (const PropertyEntry& e : map) {
-        if (FAILED(hr))
-            return hr;
-        com::Variant value;
-        hr = ReadCurrent(self, e, &value);
-        if (SUCCEEDED(hr))
-            hr = bag->Write(e.name, &value);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (FAILED(hr))
+            return hr;
+        hr = bag->Write(map[i].name, &values[i]);
     }
     return hr;
 }
@@ -151,20 +177,24 @@
         head[i] = uint8_t(uint32_t(extent.cx) >> (8 * i));
         head[4 + i] = uint8_t(uint32_t(extent.cy) >> (8 * i));
     }
-    ULONG written = 0;
-    HRESULT hr = stream->Write(head, sizeof head, &written);
-    // A short write counts as a full medium.
-    if (SUCCEEDED(hr) && written != sizeof head)
-        hr = STG_E_MEDIUMFULL;
-    for (const PropertyEntry& e : map) {
-        if (FAILED(hr))
-            return hr;
-        com::Variant value;
-        hr = ReadCurrent(self, e, &value);
-        if (SUCCEEDED(hr))
-            hr = com::WriteVariant(stream, value);
-    }
-    return hr;
+    std::vector<com::Variant> values;
+    HRESULT hr = ReadAll(self, map, &values);
+    // The whole record is built in memory first. A value that com::WriteVariant refuses, such as an
+    // object other than the font, then fails the save before the caller's stream is touched.
+    com::ComPtr<IStream> record;
+    if (SUCCEEDED(hr))
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, record.Receive());
+    if (SUCCEEDED(hr))
+        hr = WriteExact(record.Get(), head, sizeof head);
+    for (const com::Variant& value : values) {
+        if (FAILED(hr))
+            return hr;
+        hr = com::WriteVariant(record.Get(), value);
+    }
+    if (FAILED(hr))
+        return hr;
+    std::vector<uint8_t> bytes = com::StreamContent(record.Get());
+    return WriteExact(stream, bytes.data(), ULONG(bytes.size()));
 }
 
 HRESULT LoadFromStream(IDispatch* self, const std::vector<PropertyEntry>& map, Extent* extent, IStream* stream)
